zefmodel can only write the whole manifest: given a manifest and a folder, it rebuilds every model's file, and any further argument gets the usage text. Someone adjusting one model, or one family of similarly named models, rewrites all the other files each time. Let the user name the models to write after the folder, with `*` in a name standing for any run of characters. A name that fits no model in the manifest should be refused with exit status 1 before any file is written. Without names, every model is still written.

The form that writes models accepts exactly two arguments. The condition in `main` refuses the command line when `argc != 3`, unless `check` or `rows` holds, so there is no place to say which models are wanted. `WriteModels` then walks the full `std::vector<ModelSpec>`, builds each one with `BuildModel` and saves it with `ZefSaveObject`. The tool has all the information needed to write fewer files, since each `ModelSpec` carries a `Name` that its own messages already use, but nothing passes a choice from the command line to the loop.

The cost falls on whoever is tuning a model. A changed colour on one box means that every other file in the folder is replaced too. `ZefSaveObject` goes through a temporary file that then replaces the target, so the other files probably get new modification times even where their content is the same. Anything that watches those files would then see all of them change.

The natural place for the choice is after the folder. The two existing arguments keep their meaning and position, and the new arguments occupy a range that today leads only to the usage text. A separate option such as a leading switch would need its own argument count beside `check` and `rows`, and would shift the manifest from `argv[1]` to a later slot. Trailing names need only a lower bound, `argc < 3`, in place of the exact count.

The test on `argv[1][0] == '-'` stays, and it matters more once the count is open-ended. `--check` with an extra path has `argc` 4, so `check` is false, and the leading dash still sends it to the usage text. The same goes for `--rows` with an argument too many or too few. I do not want names for `--rows` in any case: it produces the game's mesh table, and a table with some of its rows missing is not a useful result.

Exact names alone would cover the single-model case, but models that belong together tend to share a part of their names, and typing each one is tedious. A `*` that matches any run of characters, including an empty one, covers that with very little code. I leave out `?` and bracket sets, because each further special character is one that a model name could no longer use literally. With only `*`, a name typed in full always fits itself, even if it contains a star.

The matcher, `NameFits`, has one main loop that remembers the last star it passed and the position in the name where the text after that star was last tried. On a mismatch it returns to that star and lets it take one more character. That avoids recursion and handles several stars. `std::regex` would do the job too, but every other character with a meaning in a regular expression would have to be escaped first.

For the pattern `*ball` and the name `baball`, the loop first matches `ba`, then finds `b` where it needs `l`. It goes back to the star, gives it one character and fails at once on `a`, then gives it a second and matches `ball` to the end. The answer is true. A matcher that never went back would wrongly say no here, so this pair is worth keeping as a test.

The selection itself is `ChooseModels`, which goes through the models in manifest order and tries each pattern on each name. Going by model instead of by pattern has two benefits. Files are written in the same order as a full run would write them, and a model that fits two patterns, or a name typed twice, is still chosen once. It also records which patterns fitted something, which is what the error check needs.

A pattern that fits nothing is most likely a typing mistake, and silently writing nothing would look like success. I treat it as a bad command line with status 1, because the manifest itself is fine and status 2 already stands for a refused manifest or a failed write. The header comment promises one line on standard error, so all unmatched patterns are gathered into one message rather than reported line by line. Each is put in quotes, so that an empty argument is still noticeable.

The refusal has to come before anything is written. If the good names were written first and the bad one reported afterwards, the user would be left with a half-done request and a failing status. I therefore make the choice right after the `rows` branch and before `ZefStartup`, so a misspelt name costs only the reading of the manifest and never starts the engine.

`WriteModels` takes a vector of pointers to the chosen models instead of the models themselves. Copying each `ModelSpec` would also work, but a spec presumably carries all the parts and clips of its model, and there is no reason to duplicate them. The pointers refer to elements of the `models` vector in `main`, which outlives the call and is not changed after the manifest is read, so they stay valid. When no names are given, `ChooseModels` takes every model, and the loop visits the same models in the same order as now.

As a concrete case, take a manifest with the models `flag_red`, `flag_blue` and `crate`. Today `zefmodel models.txt out` writes three files, and `zefmodel models.txt out 'flag_*'` has `argc` 4, prints the usage text and returns 1. With the new lines the first command still writes three files, while the second writes the files of `flag_red` and `flag_blue` and leaves the one for `crate` alone. `zefmodel models.txt out crate flag_grene` writes nothing, prints `zefmodel: the manifest has no model named "flag_grene"` and returns 1.

The star has one practical trap: a shell may expand an unquoted pattern against files in the current directory before the tool sees it. The tool cannot detect that, so the comment at the top of the source says to quote it. The same comment has to describe the new form and the extra meaning of status 1, and the usage text has to show the optional names. A script that relied on three plain arguments being refused would notice the difference, but that is precisely the form being given a meaning.

Tests should run the tool on a small manifest and look at the folder afterwards. The cases to pin down are no names, one exact name, a star that fits several models, the same model reached by two arguments, and a good name beside an unknown one, which must leave the folder untouched and return 1. `--check` and `--rows` with an extra argument should still give the usage text and status 1.

@@ -3,12 +3,16 @@
 // as the engine's mesh files.
 //
 //   zefmodel <manifest> <folder>     writes every model's file into the folder
+//   zefmodel <manifest> <folder> <model>...
+//                                    writes the files of the named models only; in a name '*'
+//                                    stands for any run of characters (quote it in a shell)
 //   zefmodel --check <manifest>      reads the manifest only
 //   zefmodel --rows <manifest> <out> writes the game's mesh-table rows of the models (C++
 //                                    initialisers, one a line), replacing <out> only when they
 //                                    differ, so the game is rebuilt only when a row changes
 //
-// Exit status 0 on success, 1 on a bad command line, 2 when the manifest is refused or a file
+// Exit status 0 on success, 1 on a bad command line (a model name that fits nothing in the
+// manifest counts as one; no file is written then), 2 when the manifest is refused or a file
 // cannot be written (one line on standard error says why).
 #include "engine/runtime/ZefStartup.h"
 #include "engine/runtime/base/ZefReportError.h"
@@ -52,13 +56,13 @@
     return true;
 }
 
-int WriteModels(const std::vector<ModelSpec>& models, const std::string& folder)
-{
-    for (const ModelSpec& model : models) {
-        ZefPtr<XGraphSet> set = BuildModel(model);
-        const std::string path = folder + "/" + model.File;
+int WriteModels(const std::vector<const ModelSpec*>& models, const std::string& folder)
+{
+    for (const ModelSpec* model : models) {
+        ZefPtr<XGraphSet> set = BuildModel(*model);
+        const std::string path = folder + "/" + model->File;
         if (!set) {
-            std::fprintf(stderr, "zefmodel: cannot build %s\n", model.Name.c_str());
+            std::fprintf(stderr, "zefmodel: cannot build %s\n", model->Name.c_str());
             return 2;
         }
         if (ZefFailed(ZefSaveObject(path.c_str(), set.Get()))) {
@@ -125,6 +129,62 @@
     return 0;
 }
 
+// Whether a model's name fits a pattern of the command line: '*' stands for any run of
+// characters (an empty one too), every other character for itself.
+bool NameFits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The models to write, each once and in the manifest's order: those that fit any of the
+// patterns, or every model when there is no pattern. False, with the patterns that fit no model
+// named on standard error, when there are such.
+bool ChooseModels(const std::vector<ModelSpec>& models, const std::vector<std::string>& patterns,
+                  std::vector<const ModelSpec*>* chosen)
+{
+    std::vector<bool> used(patterns.size());
+    for (const ModelSpec& model : models) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (NameFits(model.Name, patterns[i])) {
+                wanted = true;
+                used[i] = true;
+            }
+        }
+        if (wanted)
+            chosen->push_back(&model);
+    }
+    std::string unknown;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            unknown += (unknown.empty() ? "\"" : ", \"") + patterns[i] + "\"";
+    if (unknown.empty())
+        return true;
+    std::fprintf(stderr, "zefmodel: the manifest has no model named %s\n", unknown.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +192,10 @@
     const std::string option = argc > 1 ? argv[1] : "";
     const bool check = argc == 3 && option == "--check";
     const bool rows = argc == 4 && option == "--rows";
-    if (!check && !rows && (argc != 3 || argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zefmodel <manifest> <folder>\n       zefmodel --check <manifest>\n"
+    // Arguments after the folder name the models to write.
+    if (!check && !rows && (argc < 3 || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: zefmodel <manifest> <folder> [<model>...]\n"
+                             "       zefmodel --check <manifest>\n"
                              "       zefmodel --rows <manifest> <out>\n");
         return 1;
     }
@@ -144,12 +206,17 @@
         return 0;
     if (rows)
         return WriteRows(models, argv[3]);
+    // Chosen before the engine starts: a mistyped name leaves the folder as it was.
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+    std::vector<const ModelSpec*> chosen;
+    if (!ChooseModels(models, patterns, &chosen))
+        return 1;
     ZefSetErrorReportHook([](const char* text, void*) { std::fprintf(stderr, "zefmodel: %s", text); }, nullptr);
     if (ZefFailed(ZefStartup()) || ZefFailed(ZefStartActionSystem())) {
         std::fprintf(stderr, "zefmodel: the engine did not start\n");
         return 2;
     }
-    const int status = WriteModels(models, argv[2]);
+    const int status = WriteModels(chosen, argv[2]);
     ZefStopActionSystem();
     // Shut-down: the models' status is the answer.
     (void)ZefShutdown();
